In combined mode, a ground-to-ground move whose start or goal lies outside every region still gets a path, because that end is first moved just across into a usable neighbouring cell. A move between a walkable surface and the ground gets no path in the same situation. A unit ordered off a bridge to a spot just inside a blocked cell therefore gets no route, though the same order from the ground works. CreatePathCombined should treat the ground end of such mixed moves the same way, within the same limits. Moves that find a path today must keep it.

CreatePathCombined already has a rule for ends outside every region, but it applies the rule too late. The startTriangle and goalTriangle cases return first, passing the caller's raw start and goal to SurfaceToGround and GroundToSurface. Only after those returns does the code look up startRegion and goalRegion and, when one is missing, call MovePointIntoOpenRegion with kPlaceMargin. Both surface functions then test their ground end with RegionIdAt and return null on RegionMap::kNone before trying any piece.

So the outcome depends on what the other end of the move stands on, which has nothing to do with whether the ground end can be used. Take cells 4 units wide, with a blocked cell spanning x from 100 to 104 and y from 40 to 44, and open ground to its left. A goal at (100.5, 42) belongs to no region, and its nearest border is x = 100. From a ground start, the goal becomes about (99.99, 42) and the search runs. From a start on a surface, SurfaceToGround receives (100.5, 42), gets RegionMap::kNone and returns null.

With the placing done first, the second move also uses (99.99, 42). SurfaceToGround passes its region check and goes on to the pieces, so a route exists if one of them joins the surface to that region. The reverse move behaves alike: a start at (100.5, 42) with a goal on a surface reaches GroundToSurface as (99.99, 42) instead of being refused. The end on the surface is passed through untouched, since its triangle has already been found and a region lookup says nothing useful about it.

The rule is currently written out twice, once for each end, and the mixed cases would add two more copies. I prefer a small local helper, PlaceEnd, that takes the point, writes the point to use into placed and returns the region or null. It copies the given point first and returns at once when that point has a region. An end that is already usable therefore keeps its exact coordinates, and a mixed move that works today passes the same values on. The ground-to-ground case uses the same helper and keeps its order: the start is placed first, and the goal only if that succeeds.

The obvious alternative is to place the point inside SurfaceToGround and GroundToSurface, where the refusal happens. I decide against it because those functions are also used to stitch longer moves, with the middle of a connection piece as the ground end. SurfaceToSurface probably keeps the first piece that gives a way, so making a refused piece usable could change which piece a working move takes. Keeping the placing in CreatePathCombined leaves that choice alone, and direct calls to the two functions still refuse an end without a region. I want comments at both checks to say so, because otherwise the refusal looks like an oversight.

The limits are those of MovePointIntoOpenRegion. It fails for a point outside the map and for one whose neighbouring cells do not serve, so a goal deep inside a large blocked area still gives null. The route ends at the moved point and not at the requested one, and a moved start is also the point that directions are measured from. Ground moves already accept both effects.

Callers notice this only where they got null before. PathDistance builds its route through CreatePath, so it may now return a length for a mixed move that used to give 0. IsReachable does not go through CreatePathCombined, and I leave it as it is. Whether it should accept blocked ends is a separate question, because it concerns plain ground moves as well.

A test should place a goal just inside a blocked cell beside open ground, start on a surface with a usable piece, and expect a path whose last waypoint lies in the neighbouring cell. A second test should do the same for a blocked start and a goal on the surface. I would also pin that a goal surrounded by blocked cells still gives null, and that SurfaceToGround called directly with a goal outside every region does too.

@@ -74,6 +74,16 @@
 }
 
 void GiveBack(Path* path) { PathManager::FreePath(path); }
+
+// The region in which a ground end of a move is taken to stand, with the point to use for that end
+// in `placed`. A point inside a region is kept exactly as given; one outside every region is moved
+// just across into a usable cell. Null when no neighbouring cell serves.
+const RegionNode* PlaceEnd(const RegionPathSearch& search, RegionMap& map, const Z_Vector& point, Z_Vector& placed) {
+  placed = point;
+  if (const RegionNode* region = map.GetRegion(point.x, point.y, -1)) return region;
+  if (!search.MovePointIntoOpenRegion(point, placed, kPlaceMargin)) return nullptr;
+  return map.GetRegion(placed.x, placed.y, -1);
+}
 
 }  // namespace
 
@@ -200,24 +210,22 @@
     if (Path* path = Surfaces().FindPath(start, goal, request)) return path;
     return SurfaceViaPieces(start, goal, *startTriangle, *goalTriangle);
   }
-  if (startTriangle) return SurfaceToGround(start, goal, *startTriangle);
-  // The two -1 name no connection set to keep out of the ground part.
-  if (goalTriangle) return GroundToSurface(start, goal, *goalTriangle, -1, -1);
-
-  // Ends outside every region are moved just across into a usable cell.
+  // Ground ends outside every region are moved just across into a usable cell, whatever the other
+  // end stands on. An end on a surface stays as given.
   Z_Vector from = start, to = goal;
-  const RegionNode* startRegion = map->GetRegion(start.x, start.y, -1);
-  if (!startRegion) {
-    if (!region_->MovePointIntoOpenRegion(start, from, kPlaceMargin)) return nullptr;
-    startRegion = map->GetRegion(from.x, from.y, -1);
-    if (!startRegion) return nullptr;
-  }
-  const RegionNode* goalRegion = map->GetRegion(goal.x, goal.y, -1);
-  if (!goalRegion) {
-    if (!region_->MovePointIntoOpenRegion(goal, to, kPlaceMargin)) return nullptr;
-    goalRegion = map->GetRegion(to.x, to.y, -1);
-    if (!goalRegion) return nullptr;
-  }
+  if (startTriangle) {
+    if (!PlaceEnd(*region_, *map, goal, to)) return nullptr;
+    return SurfaceToGround(start, to, *startTriangle);
+  }
+  if (goalTriangle) {
+    if (!PlaceEnd(*region_, *map, start, from)) return nullptr;
+    // The two -1 name no connection set to keep out of the ground part.
+    return GroundToSurface(from, goal, *goalTriangle, -1, -1);
+  }
+
+  const RegionNode* startRegion = PlaceEnd(*region_, *map, start, from);
+  const RegionNode* goalRegion = startRegion ? PlaceEnd(*region_, *map, goal, to) : nullptr;
+  if (!goalRegion) return nullptr;
   // Within one region the move is a single straight leg, so no search is run and the goal, moved
   // if need be, is the only waypoint.
   if (startRegion == goalRegion) {
@@ -552,7 +560,9 @@
   WalkableSurfaceSet* s = startTriangle.set;
   const ConnectionSet* set = ConnectionsOf(s);
   RegionMap* map = region_->MapOf(request.pathingCategory);
-  // A goal outside every region is refused before any piece is tried.
+  // A goal outside every region is refused before any piece is tried. CreatePathCombined moves such
+  // a goal into a usable cell before it calls; the middle of a piece, which SurfaceViaPieces passes,
+  // is taken as it is.
   if (!set || !map || map->RegionIdAt(goal.x, goal.y) == RegionMap::kNone) return nullptr;
   std::vector<uint32_t> order;
   PiecesNearest(*set, goal, false, order);
@@ -618,6 +628,8 @@
   WalkableSurfaceSet* s = goalTriangle.set;
   const ConnectionSet* set = ConnectionsOf(s);
   RegionMap* map = region_->MapOf(request.pathingCategory);
+  // As in SurfaceToGround, a ground end outside every region is refused here and is moved only by
+  // CreatePathCombined, so the choice of pieces in SurfaceToSurface does not depend on such a move.
   if (!set || !map || map->RegionIdAt(start.x, start.y) == RegionMap::kNone) return nullptr;
   std::vector<uint32_t> order;
   PiecesNearest(*set, start, false, order);
